The voice command tests have no case where one of several installed voices has been chosen. The saved registries leave the choice empty, so a regression in marking, speaking with, previewing or removing a chosen voice would go unnoticed. Please cover a saved choice in the listing, speech with the chosen voice, switching with `/voice use`, previews and mistyped names that leave the choice alone, and removal of the chosen voice. Setting up a voice that can really speak should also be simple enough for several tests to share. Existing checks must stay as strict as they are.

The gap is in what the tests save before they run a command. The last listing check saves one voice with `std::nullopt` as the choice, and the speech limit test does the same with its single `alba`. A lone voice counts as the default when no choice is set, so in both places the code under test never has to read `default_id` to pick a voice.

That matters because the choice is the point of `/voice use`. If the listing ignored the saved choice, or if speech always took the first entry, a registry with one voice would give the same output as before. Two voices, with the choice on the second, are the smallest setup that separates a correct selection from taking the first one.

The listing is the cheapest place to pin this down. Today the final check gets `  ● alba       English                    CC0` from a registry that holds only `alba`. I add a registry with `alba` and `cori` and the choice `cori`. From that input I expect a hollow mark on the first line, `  ○ alba`, and a filled mark on the second, `  ● cori`, with the same padding. I compare only those two lines, because the hint below them is not what this case is about.

Speaking needs more preparation. The speech limit test installs the stub engine, writes `voices/alba.onnx`, builds the voice and then points `alba.model` at the file. Repeating that for two voices in each new test would bury the point of the test under file handling, and a forgotten model path would look like an engine failure. This is the awkwardness that probably kept such cases from being written.

So I move that preparation into `VoiceHome`, which already owns the folders and the environment variables. Its constructor takes a flag, `engine`, that installs the stub, and `speakable()` writes the model file and returns a voice with `model` filled in. I considered having `voice()` write the file itself, but it is a free function with no folder, and the listing cases have no use for a model on disk.

The flag is false by default. A plain `VoiceHome h;` must keep leaving the voice folder untouched, because a test may reasonably check that a refused command wrote nothing there. Installing the engine every time would put `engine/piper` into the folder and break that kind of check. The existing declaration compiles unchanged, since the constructor can still be called without an argument.

The printed label alone does not prove which model was used. A fault could print `L-cori` and still hand `alba`'s model to the engine. The stub script appends an `args:` line to `calls.log` on every call, so `calls_with()` counts the lines that also contain `/cori.onnx` or `/alba.onnx`. The existing `stub_calls` gives only a total and cannot tell two voices apart. When there is no log yet, the stream yields no lines and the count is 0, which is what a test wants before anything has spoken.

With `cori` chosen, speaking `hello` should print `  ▶ L-cori   /voice stop` and give a count of 1 for `cori` and 0 for `alba`. If the code took the first voice, it would print `L-alba` and both counts would be swapped. The label format follows from `voice()`, which prefixes the id with `L-`, and the rest of the line is the format that the speech limit test already expects for a short text.

Next, the test types `use ALBA`. Ids match in any case, so the saved choice should resolve to `alba`. I read it back through `default_voice(load_voice_registry())` in a small helper, `chosen_id()`, which checks what is on disk and not what the command claims. I do not compare the confirmation text, because nothing I know of fixes its wording, and guessing it would make the test brittle or plainly wrong.

After the switch the test speaks `hello again`. I use new words because a text that has been spoken before can be served from its clip, and then the engine would not be called. I also take `alba`'s count before speaking and expect exactly one more, so the test does not depend on whether `/voice use` plays a sample of its own. The count for `cori` must remain 1.

Previews are the opposite case: they should use the named voice and leave the choice alone. With `alba` chosen, `preview cori` has to reach the engine with `cori.onnx` while `chosen_id()` still returns `alba`. A bare `preview` then has to call the engine with `alba.onnx`. I check the log here and discard the printed lines, for the same reason as with the confirmation text.

The same test types a name that is not installed. `use zed` should answer `  no voice called zed is installed — try /voice add zed`, and `delete zed` should answer with the shorter refusal. The value of this case is what follows: the registry must still hold 2 voices and the choice must still be `alba`. A handler that cleared the choice before looking up the name would fail here.

Removal of the chosen voice has the most consequences, so it gets its own test. With `alba` and `cori` installed and `cori` chosen, `remove cori` should leave one entry, no `default_id`, no `voices/cori.onnx`, and `alba`'s file in place. Checking both files guards against deleting too much as well as too little. The listing should then show `alba` with the filled mark, because it is now a lone voice with no choice set. This test does not speak, so it leaves the engine out, though it does use `speakable()` to have real files to delete.

Finally, the speech limit test moves to the same setup. It still sets the label to `Alba`, still saves a lone voice without a choice, and its expectations remain untouched. `speakable()` writes the same file with the same contents and sets the same path, so nothing that test observes should differ. The comment on `voice()` says that a test that speaks has to fill in the model path, which is no longer the best advice, so it now points to the helper. The opening comment mentions the choice of voice as well.

@@ -1,7 +1,8 @@
-// The voice commands' own texts: listings, refusals, the speech limit.
+// The voice commands' own texts: listings, refusals, the speech limit; and which voice is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 };
 
 // The label differs from the id ("L-alba" for "alba"), so an expected line shows which of the two
-// is printed. The model path stays unset; a test that speaks has to fill it in.
+// is printed. The model path stays unset; VoiceHome::speakable() makes a voice that has one.
 speech::Voice voice(std::string id, std::string language) {
   speech::Voice v;
   v.id = std::move(id);
@@ -50,8 +51,40 @@
   test::ScopedEnv env{"ORVEK_VOICE_HOME", home.path().string()};
   test::ScopedEnv tmp_env{"TMPDIR", tmp.path().string()};
   test::ScopedEnv player{"ORVEK_VOICE_PLAYER", (bin / "player").string()};
-  VoiceHome() { test::write_executable(bin / "player", "#!/bin/sh\nexit 0\n"); }
+  // The stub engine is installed only on request, so that a test can still expect an untouched
+  // voice folder.
+  explicit VoiceHome(bool engine = false) {
+    test::write_executable(bin / "player", "#!/bin/sh\nexit 0\n");
+    if (engine) test::install_stub_engine(home.path());
+  }
+
+  // A voice whose model file exists in this home. Saving it in the registry is left to the test.
+  speech::Voice speakable(std::string id, std::string language) const {
+    speech::Voice v = voice(std::move(id), std::move(language));
+    const std::string file = "voices/" + v.id + ".onnx";
+    home.write(file, "model");
+    v.model = (home / file).string();
+    return v;
+  }
+
+  // How often the stub engine was called with the model of this voice; 0 before its first call.
+  int calls_with(const std::string& id) const {
+    std::ifstream log(home / "engine/calls.log");
+    const std::string model = "/" + id + ".onnx";
+    std::string line;
+    int n = 0;
+    while (std::getline(log, line)) {
+      if (line.rfind("args:", 0) == 0 && line.find(model) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
+
+// The id of the voice that would speak now, read back from voices.json; empty when there is none.
+std::string chosen_id() {
+  const auto v = speech::default_voice(speech::load_voice_registry());
+  return v ? v->id : std::string();
+}
 
 }  // namespace
 
@@ -106,6 +139,14 @@
   ASSERT_TRUE(speech::save_voice_registry({{voice("alba", "English")}, std::nullopt}));
   voice_command(s.term, "list");
   EXPECT_EQ(s.lines().at(0), "  ● alba       English                    CC0");
+
+  // A saved choice moves the filled mark to that voice, wherever it stands in the list.
+  ASSERT_TRUE(speech::save_voice_registry({{voice("alba", "English"), voice("cori", "English")}, "cori"}));
+  voice_command(s.term, "list");
+  const auto chosen = s.lines();
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], "  ○ alba       English                    CC0");
+  EXPECT_EQ(chosen[1], "  ● cori       English                    CC0");
 }
 
 TEST(VoiceCommand, UsageLinesAndFailures) {
@@ -137,12 +178,9 @@
 }
 
 TEST(VoiceCommand, LongTextsAreCutAndSpokenOnce) {
-  VoiceHome h;
-  test::install_stub_engine(h.home.path());
-  h.home.write("voices/alba.onnx", "model");
-  speech::Voice alba = voice("alba", "English");
+  VoiceHome h(true);
+  speech::Voice alba = h.speakable("alba", "English");
   alba.label = "Alba";
-  alba.model = (h.home / "voices/alba.onnx").string();
   ASSERT_TRUE(speech::save_voice_registry({{alba}, std::nullopt}));
   Screen s;
   std::string three_thousand;
@@ -171,4 +209,66 @@
   EXPECT_EQ(failed[0].rfind("  nothing here could play the audio (tried /no/player). The clip is at ", 0), 0u);
 }
 
+TEST(VoiceCommand, TheChosenVoiceSpeaks) {
+  VoiceHome h(true);
+  Screen s;
+  // The choice is the second voice, so taking the first one would show.
+  ASSERT_TRUE(speech::save_voice_registry(
+      {{h.speakable("alba", "English"), h.speakable("cori", "English")}, "cori"}));
+  speak_command(s.term, "hello");
+  EXPECT_EQ(s.lines(), std::vector<std::string>{"  ▶ L-cori   /voice stop"});
+  EXPECT_EQ(h.calls_with("cori"), 1);
+  EXPECT_EQ(h.calls_with("alba"), 0);
+
+  voice_command(s.term, "use ALBA");
+  EXPECT_EQ(chosen_id(), "alba");
+  s.lines();
+  // New words, so that no earlier clip can stand in for a call of the engine.
+  const int before = h.calls_with("alba");
+  speak_command(s.term, "hello again");
+  EXPECT_EQ(s.lines(), std::vector<std::string>{"  ▶ L-alba   /voice stop"});
+  EXPECT_EQ(h.calls_with("alba"), before + 1);
+  EXPECT_EQ(h.calls_with("cori"), 1);
+}
+
+TEST(VoiceCommand, PreviewsAndUnknownNamesKeepTheChoice) {
+  VoiceHome h(true);
+  Screen s;
+  ASSERT_TRUE(speech::save_voice_registry(
+      {{h.speakable("alba", "English"), h.speakable("cori", "English")}, "alba"}));
+  voice_command(s.term, "preview cori");
+  EXPECT_EQ(h.calls_with("cori"), 1);
+  EXPECT_EQ(h.calls_with("alba"), 0);
+  EXPECT_EQ(chosen_id(), "alba");
+  // Without a name the chosen voice is the one previewed.
+  voice_command(s.term, "preview");
+  EXPECT_EQ(h.calls_with("alba"), 1);
+  s.lines();
+
+  voice_command(s.term, "use zed");
+  EXPECT_EQ(s.lines(), std::vector<std::string>{"  no voice called zed is installed — try /voice add zed"});
+  voice_command(s.term, "delete zed");
+  EXPECT_EQ(s.lines(), std::vector<std::string>{"  no voice called zed is installed"});
+  EXPECT_EQ(speech::load_voice_registry().voices.size(), 2u);
+  EXPECT_EQ(chosen_id(), "alba");
+}
+
+TEST(VoiceCommand, RemovingTheChosenVoiceClearsTheChoice) {
+  VoiceHome h;
+  Screen s;
+  ASSERT_TRUE(speech::save_voice_registry(
+      {{h.speakable("alba", "English"), h.speakable("cori", "English")}, "cori"}));
+  voice_command(s.term, "remove cori");
+  const speech::Registry left = speech::load_voice_registry();
+  ASSERT_EQ(left.voices.size(), 1u);
+  EXPECT_EQ(left.voices[0].id, "alba");
+  EXPECT_FALSE(left.default_id.has_value());
+  EXPECT_FALSE(std::filesystem::exists(h.home / "voices/cori.onnx"));
+  EXPECT_TRUE(std::filesystem::exists(h.home / "voices/alba.onnx"));
+  s.lines();
+  // The voice that is left is now a lone one, which is marked without being chosen.
+  voice_command(s.term, "list");
+  EXPECT_EQ(s.lines().at(0), "  ● alba       English                    CC0");
+}
+
 }  // namespace orvek::console
